The accessibility tests confirm that assistive technology gets each key's name, but not its description. For the paper trail and the decimal places spin, they check only the widget property. Have the tests cover what a screen reader is actually given in these cases, so that a lost description or name is caught.

For each key, the test queries the `QAccessibleInterface` and compares `QAccessible::Name` with `accessibleName()`. The description gets no such comparison, although it is what tells the user what the key does and which shortcut presses it. The later test has a similar gap. It reads `ValueDisplay` through its interface, but for `Form->LB` and `Form->DPSpin` it only looks at `accessibleName()` on the widget. A property that is set correctly does not prove that the interface passes it on.

I add the description comparison beside the name comparison in the key loop, because the interface is already at hand there and `Id` already identifies a failing key. For the trail and the spin I use a small table of widgets with one loop, so both go through the same query, null check and comparison. I compare against the widget's own property instead of repeating literal texts. The trail's wording is already pinned as "Paper trail", and the spin's name is deliberately only required to be non-empty, so a second literal would tie the test to wording it does not need.

Take the trail as an example. If its interface returned an empty name while `accessibleName()` still returned "Paper trail", the present checks would pass; the new comparison sets the empty string against "Paper trail" and fails with `LB` in the message. Likewise, a key whose interface returned an empty description passes today as long as its name matches, and the new comparison reports that key by its object name.

An interface could also be missing altogether, so `ASSERT_NE` comes before the first use of the pointer, as it does for the keys. The standard Qt interfaces for buttons, line edits and item views return the widget's accessible name and description when these are set, so I expect the new checks to hold with the program as it is. The comment in the key loop speaks only of the name, so it has to mention the description too.

@@ -31,10 +31,11 @@
         EXPECT_FALSE(Btn->accessibleDescription().trimmed().isEmpty()) << Id;
         EXPECT_FALSE(Btn->toolTip().trimmed().isEmpty()) << Id;
         Names.insert(Btn->accessibleName());
-        // What assistive technology sees is the same name.
+        // What assistive technology sees is the same name and the same description.
         QAccessibleInterface* Iface = QAccessible::queryAccessibleInterface(Btn);
         ASSERT_NE(Iface, nullptr) << Id;
         EXPECT_EQ(Iface->text(QAccessible::Name), Btn->accessibleName()) << Id;
+        EXPECT_EQ(Iface->text(QAccessible::Description), Btn->accessibleDescription()) << Id;
     }
     EXPECT_EQ(Keys, static_cast<int>(KeyTable().size()));
     EXPECT_EQ(Names.size(), Keys);
@@ -72,6 +73,19 @@
     EXPECT_TRUE(Value->text(QAccessible::Name).contains(QStringLiteral("15")));
     EXPECT_EQ(Form->LB->accessibleName(), QStringLiteral("Paper trail"));
     EXPECT_FALSE(Form->DPSpin->accessibleName().isEmpty());
+    // What assistive technology sees of the trail and the spin is the same name.
+    const struct {
+        const char* Name;
+        QWidget* Control;
+    } Named[] = {
+        {"LB", Form->LB},
+        {"DPSpin", Form->DPSpin},
+    };
+    for (const auto& N : Named) {
+        QAccessibleInterface* Iface = QAccessible::queryAccessibleInterface(N.Control);
+        ASSERT_NE(Iface, nullptr) << N.Name;
+        EXPECT_EQ(Iface->text(QAccessible::Name), N.Control->accessibleName()) << N.Name;
+    }
     int Spin = -1, Trail = -1;
     QWidget* W = Form->CalcPanel;
     for (int Step = 0; Step < 100 && (Spin < 0 || Trail < 0); ++Step) {
